The rule that an unknown command value counts as Enable is expressed twice in the set-enabled action. Running relies on the last arm of a nested conditional, while the summary does its own range check. The number of commands is also a bare 3 in the field table. Adding or changing a command therefore means finding each place, and the summary could end up naming something other than what running does. Please give running and the summary one shared reading of the command, and derive the option count from the enum. Behaviour, texts and stored command values must stay as they are.

The action holds its command as a plain int32_t, and both loading and SetCommand accept any value. So something has to decide what a value outside kEnable, kDisable and kToggle means. Today that decision is made in two places and in two forms. Run has a nested conditional that tests for kDisable, then for kToggle, and lets everything else fall through to true. GetSummary tests mCommand against kEnable and kToggle as bounds and falls back to index kEnable in sModeNames.

The two agree at present, but only by coincidence of how they are written. If a fourth command were added after kToggle, Run would silently treat it as enable until somebody extended the conditional, while the upper bound in GetSummary would still stop at kToggle. The literal 3 given as optionCount in kFields is a third copy of the same knowledge. Nothing in these lines ties any of the three to the others.

I want one function that answers which command a stored value stands for, and I call it EffectiveCommand. It returns the value as a Command when it lies from 0 up to but not including kCommandCount, and kEnable otherwise. kCommandCount is kToggle + 1, so it follows the enum, and it also replaces the literal in the field table. A static_assert compares it with the size of sModeNames, because that table is indexed by the result and must have a name for every command.

The second helper, WantedFlag, turns a known command and the object's present flag into the flag to write. I use a switch over the enum without a default label, so a compiler with the usual switch warnings can point at a command that has no case. The nested conditional could stay and simply receive the normalised value, but it would keep the implicit final arm that makes the present code hard to read. Clamping mCommand when it is loaded or set would be simpler still, but the action deliberately keeps unknown values, and clamping would change what is written back to a file. The interpretation therefore happens only at the point of use.

Two inputs show that the results agree. With a command of 7 on an object whose own flag is off, the present conditional finds neither kDisable nor kToggle and gives true, and the summary picks name 0, "Enable". With the helpers, 7 is not below the count of 3, so EffectiveCommand gives kEnable, WantedFlag gives true, and the summary again reads sModeNames[0]. With kToggle on an object whose flag is on, both forms give false, and the summary says "Toggle". A negative value such as -1 also ends up as enable on both sides.

In Run I read the object's own flag once and use that value both for working out the new state and for the comparison that returns early. This lets the read of wasEnabled move below the early return, next to the write it has to precede. GetEnabled is a const query of the object and its ancestors, so skipping it when the flag already has the wanted value changes nothing. What matters is that it still comes before SetEnabledFlag: after a disable, the object no longer counts as enabled, and its receivers would be missed. The comment saying so stays directly above the read.

Two comments move along with the logic they describe. The remark that toggle inverts the object's own flag regardless of its parents belongs with WantedFlag, and the example of a command of 7 belongs with EffectiveCommand. In the file both functions sit in the unnamed namespace, so no header has to change and no other code can come to depend on them.

A test should run the action with commands 0, 1, 2, 7 and -1 on an object whose flag starts on and again on one whose flag starts off, checking the resulting flag and the summary together. It should also disable an active object that has a Disabled receiver and check that the receiver's sequence starts, since that depends on wasEnabled being read before the write. Finally, it should check that GetCommand still returns 7 after a run, which shows that the interpretation does not leak into the stored value.

@@ -28,15 +28,42 @@
 
 namespace {
 
+// Follows the enum, whose last value is kToggle; the name table needs one name for each.
+constexpr int32_t kCommandCount = SetEnabledAction::kToggle + 1;
+static_assert(std::size(SetEnabledAction::sModeNames) == size_t(kCommandCount), "every command needs a name");
+
 const FieldInfo kFields[] = {
     {.id = 'SETO', .label = "Target object", .type = FieldType::kObjectReference},
     {.id = 'SEMD', .label = "Command", .type = FieldType::kStringList, .options = SetEnabledAction::sModeNames,
-     .optionCount = 3},
+     .optionCount = kCommandCount},
 };
 
 bool Matches(const EventComponent& receiver, bool state)
 {
     return receiver.GetEventType() == (state ? EventComponent::kEnabled : EventComponent::kDisabled);
+}
+
+// The command a stored value stands for. Loading keeps out-of-range commands, and those count as
+// enable: a command of 7 runs as kEnable and is shown with name 0.
+SetEnabledAction::Command EffectiveCommand(int32_t command)
+{
+    const bool known = command >= 0 && command < kCommandCount;
+    return known ? SetEnabledAction::Command(command) : SetEnabledAction::kEnable;
+}
+
+// The own flag an object should have after the command, given the one it has now.
+bool WantedFlag(SetEnabledAction::Command command, bool flag)
+{
+    switch (command) {
+    case SetEnabledAction::kDisable:
+        return false;
+    case SetEnabledAction::kToggle:
+        // Inverts the object's own flag, whatever state its parents are in.
+        return !flag;
+    case SetEnabledAction::kEnable:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +82,14 @@
     if (!target.Valid()) {
         return;
     }
-    // Toggle inverts the object's own flag, whatever state its parents are in.
-    const bool state = mCommand == kDisable ? false : mCommand == kToggle ? !target->GetEnabledFlag() : true;
+    const bool flag = target->GetEnabledFlag();
+    const bool state = WantedFlag(EffectiveCommand(mCommand), flag);
+    if (state == flag) {
+        return;
+    }
     // Must be read before the flag changes: when disabling, it is the sole sign that the object
     // was active.
     const bool wasEnabled = target->GetEnabled();
-    if (state == target->GetEnabledFlag()) {
-        return;
-    }
     target->SetEnabledFlag(state);
     // Disabling an active object passes on the first test, enabling one on the second; under a
     // disabled parent both are false and no receiver runs.
@@ -123,10 +150,7 @@
 
 Handle<StringObject> SetEnabledAction::GetSummary()
 {
-    // Loading keeps out-of-range commands, so the index is checked first: a command of 7 is shown
-    // with name 0.
-    const bool known = mCommand >= kEnable && mCommand <= kToggle;
-    return FormatSummary("%s %s", sModeNames[known ? mCommand : kEnable], GetGameObjectReferenceName(mTarget));
+    return FormatSummary("%s %s", sModeNames[EffectiveCommand(mCommand)], GetGameObjectReferenceName(mTarget));
 }
 
 void SetEnabledAction::FillFields(FieldInstance* cells)
